The plan rows that the proposal tests build start out with one fixed trigger boundary, on the same day as the planned runs. A recurring task usually has a boundary from an earlier date, and sometimes one with a UTC offset. Please cover accepted proposals for such triggers, both later and earlier, so that a shift which loses the boundary's own date or offset is noticed.

`plan_row` takes the original and the proposed start, but it writes `trigger_boundary` as the literal 2024-05-01T02:00:00. That keeps the row in step with the exported XML while the two start times vary. It also means that the helper cannot describe a trigger whose boundary differs from that one value. In Windows, the boundary of a daily trigger is the moment from which the trigger is valid, so months after the task was set up its date is normally older than the run in the plan.

This matters because the usual values hide a possible mistake. Take a start of 2024-05-01T02:00:00, a proposal of 2024-05-01T02:15:00 and the fixed boundary. Adding 15 minutes to the boundary gives 2024-05-01T02:15:00, and copying the proposed start into the boundary gives exactly the same text. With a boundary of 2023-11-05T02:00:00, the two differ: the right answer is 2023-11-05T02:15:00, while a copy would move the trigger's first day to May 2024. `CheckedProposal` carries the old boundary, the new boundary and the minutes, so all three can be compared directly.

I give `plan_row` a third parameter for the boundary, with the present literal as its default. Calls with two arguments therefore produce the same row as before. Overwriting `trigger_boundary` on the finished row inside the new test would also work, but the boundary is a property of the row just like the start times, and a parameter makes the agreement with the XML plain where the row is built. The comment above the helper says that the boundary stays at 02:00 whatever start times are passed in, so it has to mention the new choice.

The new test uses three cases with two boundaries. The older date is moved once by 15 minutes and once by -30, because a proposal may also go backwards; the second case must give 2023-11-05T01:30:00. The second boundary is 2024-05-01T02:00:00+02:00, while the plan's start times have no offset. It must become 2024-05-01T02:15:00+02:00, which follows from the documented rule that `shift_boundary` keeps the boundary's own offset. Here a copied start would lose the offset even though date and time agree. In each case the same boundary goes into both the plan row and the scripted task's definition, since a difference between them would make the proposal stale.

I leave out a boundary that crosses midnight while the planned run stays on its day. The header documents how the boundary text is shifted, but whether the full check sets further conditions for such a trigger still has to be checked, and the test should expect only what is settled. Comparing `old_boundary` as well as `new_boundary` is worthwhile, because it shows that the check reports the trigger's boundary as the definition holds it, and not the planned start.

@@ -54,10 +54,11 @@
     return Json::array({row});
 }
 
-// trigger_boundary stays at 02:00 whatever start times are passed in. It is what the check
-// compares with the exported XML, so tests can vary the two start times without making the
-// proposal stale.
-Json plan_row(const std::string& original, const std::string& proposed) {
+// trigger_boundary stays at 02:00 whatever start times are passed in, unless a test names another
+// boundary. It is what the check compares with the exported XML, so tests can vary the two start
+// times without making the proposal stale; a boundary named here belongs in definition() too.
+Json plan_row(const std::string& original, const std::string& proposed,
+              const std::string& boundary = "2024-05-01T02:00:00") {
     return {{"task_id", TASK_ID},
             {"original_start", original},
             {"proposed_start", proposed},
@@ -65,7 +66,7 @@
             {"source", "Windows-Aufgabenplanung"},
             {"status", "Verschoben"},
             {"zcron_conflict_after", "Nein"},
-            {"trigger_boundary", "2024-05-01T02:00:00"}};
+            {"trigger_boundary", boundary}};
 }
 
 // The defaults fit plan_row and definition as the tests call them and describe a shift of 15
@@ -107,6 +108,34 @@
     // The confirmation is put together as plain text: "a" and "b" are no dates and still go
     // through.
     EXPECT_EQ(proposal_confirmation(TASK_ID, "a", "b"), TASK_ID + " | a => b");
+}
+
+// A recurring trigger's boundary is usually older than the run in the plan. The minutes are added
+// to the boundary itself, so its date and offset stay; the proposed start is not copied into it.
+TEST(OptimizationProposal, TheShiftIsAddedToTheTriggersOwnBoundary) {
+    struct Case {
+        const char* boundary;
+        const char* proposed;
+        long long shift;
+        const char* shifted;
+    };
+    const Case cases[] = {
+        {"2023-11-05T02:00:00", "2024-05-01T02:15:00", 15, "2023-11-05T02:15:00"},
+        {"2023-11-05T02:00:00", "2024-05-01T01:30:00", -30, "2023-11-05T01:30:00"},
+        {"2024-05-01T02:00:00+02:00", "2024-05-01T02:15:00", 15, "2024-05-01T02:15:00+02:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shifted);
+        ScriptedSchtasks windows;
+        windows.add_task(FULL, definition(c.boundary));
+        Request request;
+        request.proposed = c.proposed;
+        const CheckedProposal checked = check(
+            {plan_row(request.original, request.proposed, c.boundary)}, request, windows);
+        EXPECT_EQ(checked.old_boundary, c.boundary);
+        EXPECT_EQ(checked.shift_minutes, c.shift);
+        EXPECT_EQ(checked.new_boundary, c.shifted);
+    }
 }
 
 // The checks run in a fixed order, and some cases break two things at once to show which one
